Separating pages by size should stay quick on large documents at every tolerance. With a tolerance of 0, pages whose sizes differ by fractions of a point are compared with nearly all the earlier sizes, so a long scanned document with slightly varying pages takes quadratic time. The list of pages in each output document also grows one page at a time, which moves the entries again and again when thousands of pages share a size. The work per page should stay small in both cases. Output documents, their order, names and page ranges must stay exactly as they are.

`KnownSizes` puts every distinct page size on a grid and looks for a match in the nine cells around a page's own cell. Its comment promises that a document of all different sizes stays linear. That promise holds only if a cell holds few sizes, and the number of sizes in a cell depends on the width of the cell compared with the tolerance.

The constructor sets `cell_` to `std::max(tolerance, 1)`, in points. From a tolerance of 1 upwards, the cell is exactly as wide as the tolerance. Two sizes in one cell then differ by less than the tolerance in both directions, so they match and the second is never added. At a tolerance of 0 the cell is still one point wide, although only equal sizes match. One cell can then collect a huge number of sizes, because an `ASFixed` has 65536 steps per point.

Take tolerance 0 and 10,000 pages that are all 800 points high, with widths of 600 points plus 0, 1, 2 and so on up to 9,999 fixed-point units. Under the present lines every page lands in cell (600, 800). No size matches, so `best` stays -1, the early `break` never fires and each page is compared with all the sizes before it. That makes 49,995,000 calls to `IsSameSizeWithin` for one document.

The cure is to make the cell fit the tolerance in this case too. I measure cells in fixed-point units: the tolerance times `fixedOne` when it is positive, and a single unit otherwise. In the example the widths now fall in cells 39321600, 39321601 and so on, all with height cell 52428800. Each page finds at most its predecessor in a neighbouring cell, makes one comparison that fails, and becomes a new size. The 10,000 pages need 9,999 comparisons.

With that, a cell never needs more than one size, so the vector of indexes per cell has no purpose left at any tolerance. I store a plain `int` in the map instead, which also saves an allocation per distinct size. `Find` must still return the first size met, not the first one that the loop reaches, so it keeps the comparison with `best` and skips a cell whose index is higher. `Add` uses `try_emplace`. `Add` runs only after `Find` has returned -1, so the cell is free. With a negative tolerance nothing should match anyway, and keeping the earlier entry changes no answer.

For positive tolerances the grid must stay the same as today. Take tolerance 5 and pages of 612 by 792, 615 by 792 and 620 by 792 points. Today the widths give 122.4, 123 and 124 cells, which floor to 122, 123 and 124, and the height gives 158. In fixed-point units the cell is 327680 wide and the integer division yields the same numbers. The second page finds the first size one cell away and joins it. The third looks in width cells 123 to 125, finds none and starts a second output. The result is pages 0 and 1 in the first output and page 2 in the second, before and after.

Integer division truncates toward zero, whereas `std::floor` rounds down. I do not expect negative widths, but the present code handles them consistently, so `CellIndex` takes one off when the remainder is negative. Without that, the cell around zero would be twice as wide and the grid would differ from today's. `Points`, `<cmath>` and `<algorithm>` then have no remaining use here and can go.

The second cost is in filling the outputs. Each page is added to `Ranges` as soon as it is classified, so the array reaches its final size through repeated growth, and each step moves every `CRangeOfPages` held so far. Such a range carries two strings and a query besides its numbers, so the moves are not trivial. `CArray::Reserve` exists for an array whose final size is known, but here the size is known only after all pages have been classified. I therefore record the match of each page in `sizeOfPage`, count the pages per output, reserve, and then add the ranges in page order. The extra memory is one `int` per page and one count per output.

I considered remembering the previous page's size to skip the lookup for runs of equal pages. It would help uniform documents but do nothing for the quadratic case, and it would add state whose correctness has to be argued separately. Switching to a hash map would likewise leave crowded cells crowded. Fitting the cell to the tolerance removes the cause, and nine ordered lookups per page are cheap enough.

A test should pin down tolerance 0 with widths one fixed-point unit apart, expecting one output each, plus a later repeat of the first size that must join output 0. Another should have a page within tolerance of two known sizes and expect the earlier one. The existing tests use a tolerance of 5, where the cells are unchanged. One assumption still has to be checked: that `IsSameSizeWithin` compares unrounded sizes, as its `double` tolerance suggests. If it rounded to whole points, tolerance 0 would match sizes further apart than one unit.

@@ -1,7 +1,5 @@
 #include "split/SeparateBySize.h"
 
-#include <algorithm>
-#include <cmath>
 #include <map>
 #include <utility>
 #include <vector>
@@ -23,15 +21,23 @@
   return range;
 }
 
-double Points(ASFixed value) { return static_cast<double>(value) / 65536.0; }
+// The cell a length falls in, for cells of the given width in fixed-point
+// units. Rounds down below zero too, so that all cells are equally wide.
+long long CellIndex(ASFixed length, long long cell) {
+  long long index = length / cell;
+  return length % cell < 0 ? index - 1 : index;
+}
 
-// The sizes met so far, in the order they were met. A size matching within
-// the tolerance lies at most one cell away on the grid of tolerance-sized
-// cells, so a page is compared with the sizes of nine cells, not with
-// every size: a document of all different sizes stays linear.
+// The sizes met so far, in the order they were met, on a grid of cells as
+// wide as the tolerance, or one fixed-point unit wide without one. Sizes in
+// the same cell match, so a cell holds one size at most; a size matching
+// within the tolerance lies at most one cell away. A page is therefore
+// compared with nine sizes at most, however many the document has and
+// whatever the tolerance.
 class KnownSizes {
  public:
-  explicit KnownSizes(int tolerance) : tolerance_(tolerance), cell_(std::max(tolerance, 1)) {}
+  explicit KnownSizes(int tolerance)
+      : tolerance_(tolerance), cell_(tolerance > 0 ? static_cast<long long>(tolerance) * fixedOne : 1) {}
 
   // The index of the first size met that matches; -1 when none does.
   int Find(const ASFixedRect& r) const {
@@ -41,29 +47,28 @@
       for (long long dy = -1; dy <= 1; ++dy) {
         auto it = cells_.find({cx + dx, cy + dy});
         if (it == cells_.end()) continue;
-        for (int index : it->second) {
-          if (best >= 0 && index >= best) break;  // each cell lists its sizes in order
-          if (IsSameSizeWithin(sizes_[static_cast<size_t>(index)], r, tolerance_)) best = index;
-        }
+        int index = it->second;
+        if (best >= 0 && index > best) continue;  // an earlier size matches already
+        if (IsSameSizeWithin(sizes_[static_cast<size_t>(index)], r, tolerance_)) best = index;
       }
     return best;
   }
   int Add(const ASFixedRect& r) {
     sizes_.push_back(r);
     int index = static_cast<int>(sizes_.size() - 1);
-    cells_[Cell(r)].push_back(index);
+    // The cell is free: a size in it would have matched.
+    cells_.try_emplace(Cell(r), index);
     return index;
   }
 
  private:
   std::pair<long long, long long> Cell(const ASFixedRect& r) const {
-    return {static_cast<long long>(std::floor(Points(GetRectWidth(r)) / cell_)),
-            static_cast<long long>(std::floor(Points(GetRectHeight(r)) / cell_))};
+    return {CellIndex(GetRectWidth(r), cell_), CellIndex(GetRectHeight(r), cell_)};
   }
   int tolerance_;
-  int cell_;
+  long long cell_;  // in fixed-point units
   std::vector<ASFixedRect> sizes_;
-  std::map<std::pair<long long, long long>, std::vector<int>> cells_;
+  std::map<std::pair<long long, long long>, int> cells_;
 };
 
 }  // namespace
@@ -74,6 +79,8 @@
   CArray<CPageSizeInfo, const CPageSizeInfo&> sizes;
   if (!input.GetPageSizes(sizes)) return;
   KnownSizes known(tolerance);
+  std::vector<int> sizeOfPage;  // the output each page goes to
+  sizeOfPage.reserve(static_cast<size_t>(sizes.GetSize()));
   for (INT_PTR page = 0; page < sizes.GetSize(); ++page) {
     const CPageSizeInfo& info = sizes[page];
     ASFixedRect shown = info.m_cropBox;
@@ -85,6 +92,14 @@
       GetPaperSizeName(shown, tolerance, output.FilenameW);
       outputs.Add(output);
     }
-    outputs[match].Ranges.Add(OnePage(static_cast<int>(page)));
+    sizeOfPage.push_back(match);
+  }
+  // The ranges are added once the pages of each size are counted, so that
+  // every output makes room for its pages at once.
+  std::vector<INT_PTR> pageCounts(static_cast<size_t>(outputs.GetSize()), 0);
+  for (int size : sizeOfPage) ++pageCounts[static_cast<size_t>(size)];
+  for (INT_PTR i = 0; i < outputs.GetSize(); ++i) outputs[i].Ranges.Reserve(pageCounts[static_cast<size_t>(i)]);
+  for (size_t page = 0; page < sizeOfPage.size(); ++page) {
+    outputs[sizeOfPage[page]].Ranges.Add(OnePage(static_cast<int>(page)));
   }
 }
